The horizontal and vertical cases of `Line` each work out the visible pixel range with their own copy of the same end-point and clipping arithmetic. That rule, with the end point left out in either direction, should be stated once so that the two cases cannot drift apart. The pixels drawn must stay the same.

In `Line`, the horizontal branch and the vertical branch both turn two end coordinates into a half-open range `lo`, `hi`. Each picks `[a, b)` or `(b, a]` depending on direction, then clamps the range to zero and to the surface limit. The arithmetic is identical except for the coordinates and for `W` against `H`. The off-by-one in the backward case, `b + 1` to `a + 1`, is the part that is easy to get wrong, and only the horizontal copy has a comment about it. The two branches also treat an empty range differently: the horizontal one tests `lo < hi`, while the vertical one forms the pointer `p` first and relies on the loop not running.

I want a small helper, `ClipSpan`, in the unnamed namespace beside `FloorDiv` and `CeilDiv`, since all three are arithmetic used for lines. It takes the two ends and the limit, fills in `lo` and `hi`, and returns whether any pixel is left. I do not want to merge the two branches into one loop with a stride, because the horizontal case writes contiguous pixels with `std::fill_n` and should keep doing so. The parameters are `int64_t`, so `b + 1` and `a + 1` are still computed in 64 bits, as they are now.

Take a vertical line from `y1` = 5 to `y2` = -3 with `H` = 100. The present lines give `lo` = -2, clamped to 0, and `hi` = 6, so rows 0 to 5 are drawn; `ClipSpan` gives the same 0 and 6. For `y1` = 200 and `y2` = 250 on the same surface, the present lines give `lo` = 200 and `hi` = 100, and `p` is computed from row 200 before the loop does nothing. With the helper the branch returns before `p` is formed, and still nothing is drawn.

A test should draw horizontal and vertical lines in both directions, fully inside, crossing each edge and entirely outside. It should check that the start pixel is set when it is inside and that the end pixel is left alone. Equal ends give an empty range in the helper as well, so the existing `x1 == x2` check in the horizontal branch can stay as it is.

@@ -235,6 +235,14 @@
 
 namespace {
 
+// The pixels of an axis-aligned line from a towards b, b itself left out
+// ([a, b) or (b, a]), as the range [lo, hi) inside [0, lim). False if none.
+inline bool ClipSpan(int64_t a, int64_t b, int64_t lim, int64_t& lo, int64_t& hi) {
+  lo = std::max<int64_t>(a < b ? a : b + 1, 0);
+  hi = std::min<int64_t>(a < b ? b : a + 1, lim);
+  return lo < hi;
+}
+
 // floor(a / b) and ceil(a / b) for b > 0.
 inline __int128 FloorDiv(__int128 a, __int128 b) {
   __int128 q = a / b;
@@ -258,19 +266,14 @@
   if (W == 0 || H == 0) return;
   if (y1 == y2) {  // Horizontal: the leader lines and the gauge.
     if (y1 < 0 || y1 >= H || x1 == x2) return;
-    int64_t a = x1, b = x2;  // pixels [a, b) or (b, a]
-    int64_t lo = a < b ? a : b + 1, hi = a < b ? b : a + 1;
-    lo = std::max<int64_t>(lo, 0);
-    hi = std::min<int64_t>(hi, W);
-    if (lo < hi) std::fill_n(s.Row(y1) + lo, hi - lo, colour);
+    int64_t lo = 0, hi = 0;
+    if (ClipSpan(x1, x2, W, lo, hi)) std::fill_n(s.Row(y1) + lo, hi - lo, colour);
     return;
   }
   if (x1 == x2) {  // Vertical.
     if (x1 < 0 || x1 >= W) return;
-    int64_t a = y1, b = y2;
-    int64_t lo = a < b ? a : b + 1, hi = a < b ? b : a + 1;
-    lo = std::max<int64_t>(lo, 0);
-    hi = std::min<int64_t>(hi, H);
+    int64_t lo = 0, hi = 0;
+    if (!ClipSpan(y1, y2, H, lo, hi)) return;
     Pixel* p = s.Data() + lo * W + x1;
     for (int64_t j = lo; j < hi; ++j, p += W) *p = colour;
     return;
